When plot data is faulty, the charts hide it. A NaN or infinite sample disappears and the curve runs straight across it, a series can have more or fewer values than there are x entries, x can run backwards, and a mark can point to a missing panel or lie off the time axis. A failed PNG compression also goes unnoticed. Please report these cases on stderr, along with curves that have too few points to show, naming the panel, series or mark. Zeros on log axes are normal and need no report of their own. The returned SVG and PNG must stay the same.

The drawing code accepts whatever it is given and says nothing when it cannot show it. In the series loop, a value that is not finite, or that is zero or below on a log panel, hits `continue`, and only the remaining points go to `pt.polyline()`. The colour box and `s.name` are drawn afterwards in every case. So a curve that lost half its samples, or all of them, still has a normal legend entry, and the picture gives no hint that something is missing.

Take x as 0, 1, 2, 3 and a series "a" on a linear panel titled "Level", with the values 10, NaN, 30 and infinity. Today `pts` holds two points, at x = 0 and x = 2, and the result is one straight line that looks like clean data. After the change the same two points are drawn. In addition, `plotSvg()` prints `plotSvg: panel "Level", series "a": not finite and left out: 2 of 4 values, first at x = 1` on stderr. That is enough to find the bad sample in the run.

The time axis has a similar weakness. `x0` comes from `plot.x.front()` and `x1` from `plot.x.back()`, and the comment there says that x has to be ascending, but nothing checks it. With x as 0, 5, 3, 10 the axis runs from 0 to 10 and the curve turns back on itself between the second and third samples. The new check reports `x[2] = 3 is below the entry before it`. It stops at the first bad entry, because one slip can make several later entries look wrong as well.

Equal neighbours in x must not count as a fault. The existing code allows for them explicitly: the 1e-9 is there for the case where all samples share a time. So the check uses `>=`, and only a real step backwards or a value that is not finite is reported. An empty x also passes this check, since the axis then runs from 0 to 1 by design.

Marks can fail in two ways. One whose `panel` matches no panel probably gets no tick anywhere, although `plotSvg()` still goes through `plot.marks` to write the labels as comments. One whose `x` lies outside `x0` to `x1` is mapped by `px()` to a place beside the plotting area. With two panels, a mark "done" at 4 on panel 2 now yields a message that the plot has 2 panels counted from 0. I write the range test as `!(m.x >= x0 && m.x <= x1)` so that a NaN position is reported too.

Log axes need some restraint. The header documents that zero and below are left out on them, and a simulated quantity probably often starts at zero, so a message for each such series would be noise on healthy runs. I therefore count only values that are not finite. If the omissions leave fewer than two points, though, no line is visible, and that is worth a message on any panel. For log panels the message adds the reason, because otherwise the reader would look for NaNs that are not there.

For that last check I pass `pts.size()` into `checkSeries()` instead of repeating the skip condition there. The number then comes from the points that `draw()` really kept, so the message cannot drift from the picture if the condition changes later. The count of values that are not finite does need its own small loop, but it covers only the entries that have both an x and a y. A length mismatch gets its own message, because the surplus on either side has no partner and cannot become a point.

I considered writing the findings into the SVG as comments, as `plotSvg()` already does for mark labels. That would change a text that is meant to be diffed, and it would do nothing for someone who only opens the PNG. Throwing an exception is worse still, since a chart with one bad sample remains useful and callers today get a result for it. Stderr leaves both return values alone, needs no change to the header, and `<cstdio>` is already included.

Both outputs go through `draw()`, and the simulator calls `plotSvg()` and `plotPng()` on the same plot, so each finding appears twice there. I accept that and prefix every line with the name of the function that was called. Suppressing the second report would need state shared between two independent calls, which is a poor trade for a few lines of text. It also means that a caller who uses only one of the two functions still gets the full report.

The PNG side has one fault of its own: the result of `compress2()` is ignored. If it fails, `packed` does not hold the complete image data, yet the function goes on to assemble a file around it. I keep that flow and the returned bytes as they are, but a status other than `Z_OK` now prints the zlib code and says that the picture is not readable. This is the only message that concerns the encoding and not the data.

Numbers in the messages need more precision than axis labels do. The existing `shortNumber()` is made for ticks, and for large values it keeps a single digit, so a mark at 123456 would be reported as 1e+05. A separate formatter with ten significant digits keeps positions usable for looking up a sample. It also prints values that are not finite as readable words, which the x check relies on.

A test should capture stderr and pin the example above: one line for the two values that are not finite, with the count 2 of 4 and x = 1. It should also check that a log series of 0, 10, 100 over matching x prints nothing, while one of 0, 0, 10 reports a single point. A mark exactly at the last x must stay silent, and a mark on panel 2 of two panels must not. Finally, well-formed input should leave stderr empty for both functions.

@@ -4,7 +4,8 @@
  * as elements into a text stream, RasterPainter sets pixels in an RGB buffer that plotPng() then
  * packs with zlib. Later calls paint over earlier ones, so backgrounds are drawn first. plotSvg()
  * and plotPng() size the canvas with the same height formula as draw(), so a layout change has to
- * be made in all three.
+ * be made in all three. Faulty plot data and a failed compression are reported on stderr through
+ * warn(); the returned text and picture carry no trace of the reports.
  */
 #include "app/sim_plot.h"
 
@@ -24,6 +25,20 @@
 // the legend on the right. A panel and its gap take 370 down, so five panels make a picture 70 + 5
 // * 370 + 40 = 1960 high.
 constexpr int kWidth = 1600, kPanelHeight = 330, kTop = 70, kLeft = 120, kRight = 260, kGap = 40;
+
+// Prints one line per finding. `output` is the public function that was called: a plot that is
+// written both ways is checked twice, and the name tells the two reports apart.
+void warn(const char* output, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", output, what.c_str());
+}
+
+// For messages. shortNumber() is for tick labels and keeps a single digit of a large value, which
+// is too little to find a sample by.
+std::string longNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
 
 // Where things go: the same layout for both outputs.
 struct Painter {
@@ -95,11 +110,55 @@
   return r;
 }
 
-void draw(const Plot& plot, Painter& pt) {
+// Reports an x that is out of order and marks that have no place. x0 and x1 are the ends of the
+// time axis as draw() uses them.
+void checkAxis(const Plot& plot, double x0, double x1, const char* output) {
+  for (size_t i = 0; i < plot.x.size(); ++i) {
+    const bool finite = std::isfinite(plot.x[i]);
+    // Samples may share a time, so only a step backwards counts.
+    if (finite && (i == 0 || plot.x[i] >= plot.x[i - 1])) continue;
+    warn(output, "x[" + std::to_string(i) + "] = " + longNumber(plot.x[i]) +
+                     (finite ? " is below the entry before it" : " is not finite") +
+                     ", the time axis and the curves may be wrong");
+    // One slip can make later entries look wrong too, so the first is enough.
+    break;
+  }
+  const int panels = static_cast<int>(plot.panels.size());
+  for (const PlotMark& m : plot.marks) {
+    const std::string mark = "mark \"" + m.label + "\" at " + longNumber(m.x);
+    if (m.panel < 0 || m.panel >= panels)
+      warn(output, mark + " names panel " + std::to_string(m.panel) + ", but the plot has " + std::to_string(panels) +
+                       " panels counted from 0, so it is not drawn");
+    else if (!(m.x >= x0 && m.x <= x1))  // written this way round to catch NaN as well
+      warn(output, mark + " is outside the time axis, " + longNumber(x0) + " to " + longNumber(x1));
+  }
+}
+
+// Reports what is missing from one curve. `drawn` is the number of points that draw() kept.
+void checkSeries(const Plot& plot, const PlotPanel& panel, const PlotSeries& s, size_t drawn, const char* output) {
+  const std::string where = "panel \"" + panel.title + "\", series \"" + s.name + "\": ";
+  if (s.y.size() != plot.x.size())
+    warn(output, where + std::to_string(s.y.size()) + " values for " + std::to_string(plot.x.size()) +
+                     " x entries, the surplus is not drawn");
+  // Zero and below on a log axis are left out by design, so they are not counted here.
+  const size_t n = std::min(s.y.size(), plot.x.size());
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(s.y[i]) && bad++ == 0) first = i;
+  if (bad > 0)
+    warn(output, where + "not finite and left out: " + std::to_string(bad) + " of " + std::to_string(n) +
+                     " values, first at x = " + longNumber(plot.x[first]));
+  if (drawn < 2)
+    warn(output, where + "no line shows, usable points: " + std::to_string(drawn) +
+                     (panel.logY ? " (a log axis leaves out zero and below)" : ""));
+}
+
+void draw(const Plot& plot, Painter& pt, const char* output) {
   const double plotW = kWidth - kLeft - kRight;
   // The first and last entries set the axis, so x has to be ascending. The 1e-9 keeps px() from
   // dividing by zero when there is one sample or all share a time; an empty x gives 0 to 1.
   const double x0 = plot.x.empty() ? 0 : plot.x.front(), x1 = plot.x.empty() ? 1 : std::max(plot.x.back(), x0 + 1e-9);
+  checkAxis(plot, x0, x1, output);
   auto px = [&](double x) { return kLeft + (x - x0) / (x1 - x0) * plotW; };
   const int height = kTop + static_cast<int>(plot.panels.size()) * (kPanelHeight + kGap) + 40;
   pt.rect(0, 0, kWidth, height, 0xFFFFFF);
@@ -151,6 +210,7 @@
         pts.emplace_back(px(plot.x[i]), py(v));
       }
       pt.polyline(pts, s.color);
+      checkSeries(plot, panel, s, pts.size(), output);
       const double ly = top + 24 + 26 * legend++;
       pt.rect(kLeft + plotW + 16, ly - 12, 24, 6, s.color);
       pt.text(kLeft + plotW + 48, ly - 4, s.name, 0x1B2440, false);
@@ -290,7 +350,7 @@
   const int height = kTop + static_cast<int>(plot.panels.size()) * (kPanelHeight + kGap) + 40;
   p.out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height << "\" viewBox=\"0 0 "
         << kWidth << ' ' << height << "\">\n";
-  draw(plot, p);
+  draw(plot, p, "plotSvg");
   // draw() gives a mark a tick but no words, so its label and time are kept as comments in the
   // text.
   for (const PlotMark& m : plot.marks)
@@ -302,7 +362,7 @@
 std::vector<uint8_t> plotPng(const Plot& plot) {
   const int height = kTop + static_cast<int>(plot.panels.size()) * (kPanelHeight + kGap) + 40;
   RasterPainter p(kWidth, height);
-  draw(plot, p);
+  draw(plot, p, "plotPng");
   // Each row with filter 0 (none); the flat backgrounds compress to almost nothing.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (kWidth * 3 + 1));
@@ -314,7 +374,9 @@
   // used, and the resize cuts off the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  // The caller gets the file all the same, so this line is the only sign of the failure.
+  if (status != Z_OK) warn("plotPng", "compress2 failed with code " + std::to_string(status) + ", the picture is not readable");
   packed.resize(packedSize);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
